ParseFloat and ParseInt reject a number that starts with the typographic minus sign U+2212, as in "−5" pasted from a document or web page. Such UTF-8 text should read as the negative number it shows, while a plus followed by a minus stays invalid.

NumberBody prepares the text for from_chars. It trims spaces, drops one leading '+', and otherwise hands back a view of the caller's characters. The only minus it knows is the ASCII '-'. U+2212 is three bytes in UTF-8, so "−12" leaves NumberBody as the same five bytes it came in with. from_chars does not recognise the first of them as a sign or a digit, so the parse fails although the text is a perfectly readable number.

NumberBody is the right place for this, because it already deals with the one sign that from_chars does not accept. The replacement '-' does not exist in the caller's text, so a view can no longer express the result, and the function has to return an owned std::string. The parsers probably need only data() and size() from the body, which std::string offers as well. I considered keeping the view and returning a separate negative flag, but ParseInt would then read the magnitude first, and 2147483648 does not fit a 32-bit int even though -2147483648 does. Putting a real '-' in front avoids that, at the price of a short copy per parse.

With the new lines "−12" becomes "-12" and reads as -12, while "-12" and "+12" still yield "-12" and "12". The combination "+−1" needs care: once the '+' is gone, the remaining "−1" would turn into "-1" and be accepted. The check after the '+' therefore has to refuse U+2212 just as it refuses '-' and '+'. A lone "−" becomes "-", and "−-1" becomes "--1"; from_chars rejects both.

Only the leading sign is converted, so a U+2212 inside an exponent is still passed through as it stands. Tests should pin down "−12" and " −12 " for ParseInt, "−0.5" for ParseFloat, the smallest int written with U+2212, and the rejection of "+−1", "−+1" and a lone "−".

@@ -19,6 +19,8 @@
 constexpr int kMaxDecimals = 99;
 // Longest integer part of a finite double (about 1.8e308), plus sign and point.
 constexpr int kMaxIntegerChars = 312;
+// U+2212 MINUS SIGN in UTF-8, which typeset text often uses in place of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 // Fraction digits needed to write the double exactly: at most 1074, for the smallest denormal.
 int ExactFractionDigits(double value) {
@@ -64,15 +66,23 @@
     return text;
 }
 
-// Drops one leading '+', which from_chars does not accept; "+-1" stays invalid.
-std::optional<std::string_view> NumberBody(std::string_view text) {
+// Drops one leading '+' and turns a leading U+2212 into '-', as from_chars accepts neither; "+-1"
+// stays invalid with either minus. The result is a copy because the new sign is not in the
+// caller's text.
+std::optional<std::string> NumberBody(std::string_view text) {
     text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        if (text.starts_with(kUnicodeMinus)) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    return text;
+    // A real '-' rather than a separate flag, so that the smallest int still parses.
+    if (text.starts_with(kUnicodeMinus)) {
+        text.remove_prefix(kUnicodeMinus.size());
+        return "-" + std::string(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
